Several of the named-output tests put many refused commands into one macro and only compare the total of refusal messages with the number of commands. A command that shows its message twice can hide one that shows none, and a wrong total does not say which command is at fault. Each command refused in such a macro should also be checked by itself, away from the files and state of the others, with its name in any failure. A command-line output that damages a macro should likewise be reported with its option. The present checks must stay.

The tests for own files, split paths, cut names and bad glass share one pattern. They append a number of commands to a macro, run it once, and read the screen file. They then compare the count of one message with the size of the command list, or with a literal 2 for the glass. This shows that the total is right, but it does not show that each command produced its own message.

The total can be right for the wrong reason. In the glass test, the message "ERROR: Error calculating glass refractive index" must occur twice. If one of the two commands showed it twice and the other not at all, the count would still be 2 and the check would pass. When each command runs alone, the same fault gives a count of 2 in one run and 0 in the other, and both differ from the expected 1.

The second weakness is the report. If one split path were no longer refused, the count would be one below `split.size()`, and the failure would print the whole screen. Whoever reads it would have to match messages to commands by hand. With the command in a `SCOPED_TRACE`, the failing run names it at once.

I keep the combined runs instead of replacing them. They hold checks that single runs cannot give, above all that the program carries on after a refusal and still handles the commands that follow. The single runs come in addition, so no present check is lost.

Each single run gets a `ScratchHome` of its own. Using the fixture's `home` again would leave the outputs of the previous command in place, and a file found there could belong to any earlier run. The class removes its directory when it goes out of scope, so the loops need no cleanup. This also means that a command which opens a file never meets that file from an earlier run.

The shared part is a small fixture helper, `runAlone`, which takes the directory, the setup lines and the command. It writes `m.mac`, starts the program the way `runMacro` does, and returns the contents of `screen.out`. The caller passes the directory because some cases have to place a file there first, and most look at other files there afterwards.

I deliberately do not demand exit status 1 from each single run. The combined runs establish that a macro with all the refusals fails, but they do not establish the status for each command alone. The helper therefore accepts 0 or 1. That still catches a crash, because `finish` returns 1000 plus the signal number, and it catches a program that could not be started, because the child then exits with 126 or 127.

The own-files test needs the most care, because two of its commands are refused only while the chosen-ray pair is open. Today their text stands twice, once in the macro and once in the inserted list, and the loop that appends the rest starts at a literal 2. I name the setup `openPair` and the two commands `onPair`, insert them at the front of `refused`, and build the macro from the whole list. The macro text is the same as before: the model, the command that opens `c.bin`, `echo/opl/name=c.ndx`, `radiometer/fileout 3 /name=c.bin`, then the remaining commands in order.

In the single runs, the index decides the setup. For `echo/opl/name=c.ndx` the index is 0, which is below `onPair.size()`, so the macro opens the pair first and the name is one of the program's own at that moment. From index 2 on, the model alone is enough. Without this distinction, the first two commands would name ordinary files and would have no reason to be refused.

A message alone does not prove that the file was spared. After each own-file command I therefore also check that the log starts with "clear" and holds the command, that the screen file still has its home directory line, that the size of `rays.dat` is a multiple of 28 and `spots.dat` has the size the model gives it, and that the lock file is gone. These expectations are taken over from the combined run, since the model is the same and a refused command should add nothing.

The cut names need one more preparation. The combined test places a macro under the cut name so that a wrong implementation would find something to run, and the single runs place the same bait. The scan for files written under a cut name is now needed for several directories, so I turn it into a local lambda with the same condition and call it for the fixture's home and for each fresh one.

For the glass, the two uses need different setups. The lens with `ODD` needs only the catalog, and it must leave no "has been defined" message. The glass change needs a part to act on, so a `CROWN` lens comes first and exactly one such message is expected. The combined check sees only the sum of 1. The catalog file is copied from the fixture's home, so its text stays in one place.

The command-line test already runs its options one at a time, but it compares `m.mac` and `x.png` only after the loop. An option that overwrote one of them would therefore show up there without its name. I move the two comparisons into the loop and print `options[0]` and `options[1]` with them. The last pass checks the same state as before, so nothing is loosened.

The cost is one more start of the program for every refused command in those macros. The model is small, with a grid of 5 by 5 rays, so this is probably cheap, and separate homes are worth it. I leave the unopenable files and the overlong saved lines as they are, because a macro there holds a single failing command, and a second run would add nothing.

@@ -1,6 +1,8 @@
 // Files named by commands: an output never lands on one of the program's own files, a name the
 // reader cut is never used, a saved model never holds a line the reader would cut, a file that
 // cannot be opened fails the run, and a glass without a usable index is refused.
+// Where one macro holds several refused commands, each of them is also run alone in a home of its
+// own: a total of messages does not tell which command showed them.
 #include <gtest/gtest.h>
 
 #include "tests/app/batch_cli.h"
@@ -27,6 +29,16 @@
     int runMacro(const std::string& macro) {
         write(at("m.mac"), macro);
         return run({home.path(), {"--home", ".", "m.mac"}});
+    }
+
+    // Runs `command` after the lines of `setup`, with `dir` as the home, and returns what the
+    // screen file then holds. The status tells only that the program came to its end (0 or 1):
+    // that refusals fail the run is checked where the commands are run together.
+    static std::string runAlone(const fs::path& dir, const std::string& setup,
+                                const std::string& command) {
+        write(dir / "m.mac", setup + command + "\n");
+        EXPECT_LE(run({dir, {"--home", ".", "m.mac"}}), 1) << command;
+        return readFile(dir / "screen.out");
     }
 };
 
@@ -50,11 +62,15 @@
         "iges/name=meridyn.lock",
     };
     // The open pair first: every chosen-ray command closes it.
-    std::string macro = std::string(kModel) + "echo/chosen/binary/name=c.bin\n" +
-                        "echo/opl/name=c.ndx\nradiometer/fileout 3 /name=c.bin\n";
-    refused.insert(refused.begin(), {"echo/opl/name=c.ndx", "radiometer/fileout 3 /name=c.bin"});
-    for (std::size_t i = 2; i < refused.size(); ++i)
-        macro += refused[i] + "\n";
+    const std::string openPair = std::string(kModel) + "echo/chosen/binary/name=c.bin\n";
+    const std::vector<std::string> onPair = {
+        "echo/opl/name=c.ndx",
+        "radiometer/fileout 3 /name=c.bin",
+    };
+    refused.insert(refused.begin(), onPair.begin(), onPair.end());
+    std::string macro = openPair;
+    for (const std::string& line : refused)
+        macro += line + "\n";
     write(at("meridyn.ini"), "[flags]\n");
     EXPECT_EQ(runMacro(macro), 1);
     const std::string screen = readFile(at("screen.out"));
@@ -76,6 +92,27 @@
     EXPECT_FALSE(contains(readFile(at("meridyn.lock")), " ")) << readFile(at("meridyn.lock"));
     // ... and, still the lock file when the run ends, goes with it.
     EXPECT_FALSE(fs::exists(at("meridyn.lock")));
+
+    // Alone, each is refused once and leaves the program's files as they are kept. Only the
+    // first ones need the open pair.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        const ScratchHome alone;
+        const fs::path dir = alone.path();
+        write(dir / "meridyn.ini", "[flags]\n");
+        const std::string setup = i < onPair.size() ? openPair : std::string(kModel);
+        const std::string shown = runAlone(dir, setup, refused[i]);
+        EXPECT_EQ(count(shown, "is one of MERIDYN's own files, command ignored."), 1u) << shown;
+        EXPECT_TRUE(contains(shown, "MERIDYN Home Directory")) << shown;
+        const std::string kept = readFile(dir / "meridyn.log");
+        EXPECT_EQ(kept.rfind("clear\n", 0), 0u) << kept;
+        EXPECT_TRUE(contains(kept, refused[i])) << kept;
+        EXPECT_EQ(readFile(dir / "rays.dat").size() % 28, 0u);
+        EXPECT_EQ(readFile(dir / "spots.dat").size(), 25u * 68);
+        EXPECT_FALSE(fs::exists(dir / "reemit.dat"));
+        EXPECT_FALSE(contains(readFile(dir / "meridyn.ini"), "Film Plane"));
+        EXPECT_FALSE(fs::exists(dir / "meridyn.lock"));
+    }
 }
 
 TEST_F(NamedOutputs, CommandLineOutputsNeverReplaceOwnFilesOrTheFilesRun) {
@@ -93,9 +130,11 @@
         EXPECT_EQ(run({home.path(), args}), 1) << options[0] << " " << options[1];
         EXPECT_TRUE(contains(readFile(at("stderr.txt")), "is one of MERIDYN's own files"))
             << options[0] << " " << options[1];
-    }
-    EXPECT_EQ(readFile(at("m.mac")), "noop\n");
-    EXPECT_EQ(readFile(at("x.png")), "noop a macro named like a picture\n");
+        // Looked at after every run, so that a damaged macro is laid to the option that did it.
+        EXPECT_EQ(readFile(at("m.mac")), "noop\n") << options[0] << " " << options[1];
+        EXPECT_EQ(readFile(at("x.png")), "noop a macro named like a picture\n")
+            << options[0] << " " << options[1];
+    }
     EXPECT_TRUE(contains(readFile(at("meridyn.log")), "noop"));
     // A picture is a PNG: names in the wrong order are refused before anything runs.
     for (const char* picture : {"m.mac", "meridyn.log", "screen.out", "rays.dat", "meridyn.ini"}) {
@@ -125,6 +164,14 @@
     const std::string screen = readFile(at("screen.out"));
     EXPECT_EQ(count(screen, "put a path holding \"/\" in double quotes"), split.size()) << screen;
     EXPECT_FALSE(fs::exists(at("res")));
+    // Alone, each is refused once and writes nothing under the first part of its path.
+    for (const std::string& line : split) {
+        SCOPED_TRACE(line);
+        const ScratchHome alone;
+        const std::string shown = runAlone(alone.path(), kModel, line);
+        EXPECT_EQ(count(shown, "put a path holding \"/\" in double quotes"), 1u) << shown;
+        EXPECT_FALSE(fs::exists(alone.path() / "res"));
+    }
     // Quoted, the same paths are written; an unknown modifier elsewhere is still ignored.
     fs::create_directory(at("res"));
     EXPECT_EQ(runMacro(std::string(kModel) +
@@ -163,9 +210,22 @@
     EXPECT_EQ(count(screen, "File name too long, command ignored."), commands.size()) << screen;
     EXPECT_FALSE(contains(readFile(at("meridyn.log")), "the cut macro ran"));
     // Nothing was written under a cut name.
-    for (const auto& e : fs::directory_iterator(home.path()))
-        EXPECT_TRUE(e.path().filename().string()[0] != 'n' || e.path().filename() == cut)
-            << e.path();
+    const auto expectNoCutName = [&cut](const fs::path& dir) {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_TRUE(e.path().filename().string()[0] != 'n' || e.path().filename() == cut)
+                << e.path();
+    };
+    expectNoCutName(home.path());
+    // Alone, each is refused once, with the macro of the cut name there again.
+    for (const std::string& c : commands) {
+        SCOPED_TRACE(c);
+        const ScratchHome alone;
+        write(alone.path() / cut, "noop the cut macro ran\n");
+        const std::string shown = runAlone(alone.path(), kModel, c + "\"" + name + "\"");
+        EXPECT_EQ(count(shown, "File name too long, command ignored."), 1u) << shown;
+        EXPECT_FALSE(contains(readFile(alone.path() / "meridyn.log"), "the cut macro ran"));
+        expectNoCutName(alone.path());
+    }
 }
 
 TEST_F(NamedOutputs, ASaveWithALineTheReaderWouldCutFailsAndKeepsTheOldFile) {
@@ -217,6 +277,27 @@
     const std::string screen = readFile(at("screen.out"));
     EXPECT_EQ(count(screen, "ERROR: Error calculating glass refractive index"), 2u) << screen;
     EXPECT_EQ(count(screen, "has been defined"), 1u) << screen;
+
+    // Alone, each use of the glass is refused once: no lens comes of the first, and the second
+    // has only the good lens it would have changed.
+    struct GlassUse {
+        std::string setup;
+        std::string command;
+        std::size_t defined; // parts the run defines
+    };
+    const std::string catalog = "set/matcatalog/name=\"g.cat\"\n";
+    const std::vector<GlassUse> uses = {
+        {catalog, "define/lens/material=ODD", 0},
+        {catalog + "define/lens/material=CROWN\n", "material/glasschange/name=ODD 1", 1},
+    };
+    for (const GlassUse& use : uses) {
+        SCOPED_TRACE(use.command);
+        const ScratchHome alone;
+        fs::copy_file(at("g.cat"), alone.path() / "g.cat");
+        const std::string shown = runAlone(alone.path(), use.setup, use.command);
+        EXPECT_EQ(count(shown, "ERROR: Error calculating glass refractive index"), 1u) << shown;
+        EXPECT_EQ(count(shown, "has been defined"), use.defined) << shown;
+    }
 }
 
 } // namespace
